The registry file tests spell out the same lookup again and again: find a value by name, follow the pointer, compare the type, then compare the data. Text expectations also append the terminating zero unit by hand each time. Because of this repetition the checks are uneven. Some values are compared without their type, one without its data, and the multi-string only by length. A missing name would dereference a null pointer. Please remove the duplication so that each of these values has both type and exact data checked, and an absent value is reported as a named test failure.

The checks in expectEverySyntax all have the same shape. Each one calls find, dereferences the returned pointer and compares either type or data, so a full check of one value takes two statements that repeat the name. The Utf16FileKeepsNonAsciiText and KeysAndValueNamesIgnoreLetterCase tests use the same pattern for a single value. Four of these expectations also build the stored form of a string by adding std::u16string(1, 0) to a literal before passing it to utf16Bytes. That detail of the storage format belongs in one place.

The repetition has led to gaps. The default value, "empty" and "continued" have their data compared but not their type, while "big" has its type compared but not its data. "multi" is compared by type and by a size of 10, although the comment above it says the bytes are kept exactly as listed. Since a full check costs an extra statement, it is easy to leave half of it out.

The second weakness is the dereference itself. find returns nullptr for a name that is not in the map, and every expression of the form find(...)->data follows that pointer unchecked. The ASSERT_EQ on the size of 10 protects expectEverySyntax only partly, because a count says nothing about the names. If the parser stored "Blob" under a wrong name, there would still be ten values, and the lookup of "blob" would dereference null. The UTF-16 test has no size check at all. A failed parse leaves the hive empty, so the test would probably crash there rather than fail with a readable message.

I want one helper, expectValue, that takes the values, a name, a type and the data, and does the whole check. It looks the name up once, uses ASSERT_NE to stop if the pointer is null, and then compares type and data with the name streamed into the message. ASSERT is the right macro here because the next two comparisons need the pointer. It returns only from the helper, so the caller goes on to the next value. Streaming the name matters because a failure now points at a line inside the helper, which alone would not say which value is wrong.

A second small helper, stringData, appends u'\0' to the text and passes the result to utf16Bytes. For u"second" the present expression hands utf16Bytes the six letters followed by one zero unit, and stringData hands it the same seven units, so the expected bytes do not change. I considered adding the terminator inside utf16Bytes, but the UTF-16 test also uses that function to encode the whole input file, and a trailing zero unit does not belong there.

"Multi" shows what the complete comparison gains. The sample lists 61,00,00,00,62,00,00,00,00,00. Today a parser that returned ten bytes with the 62 in the wrong position would pass, because only the size is compared. With the full string of ten bytes as the expectation, that result fails, and the length is still covered because std::string equality includes it. The same applies to "big", whose eight bytes are 01 followed by seven zeros. Both literals need an explicit length, as "count" and "expand" already do, since the embedded zeros would otherwise cut them short.

The added type expectations follow from what is already established. "Blob" is written with plain hex: and is expected to be ValueType::Binary, so "empty" and "continued", which use the same prefix, should be Binary too. The default value and the two "name" values are quoted strings, as "DataDirectory" is, and that one is already expected to be ValueType::String. For "odd" the type stays the plain number 0x4e20, which is why the type parameter is std::uint32_t, the type of the field in Value, and not the enumeration.

The remaining edge case is lifetime. The UTF-16 test passes the temporary map returned by hive.values directly, and the pointer from find refers into that map. The temporary lives until the end of the full expression, so it outlasts the call to expectValue, and the helper does not keep the pointer. The existing size assertions stay where they are, because they catch extra values, which a lookup by name cannot notice.

@@ -79,6 +79,21 @@
 const RegistryFile::Value* find(const RegistryFile::Values& values, const std::string& name) {
     const auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// The bytes the registry holds for a string value: UTF-16LE with its terminating zero unit.
+std::string stringData(const std::u16string& text) {
+    return utf16Bytes(text + u'\0');
+}
+
+// Checks the type and the exact bytes of one value. An absent name fails with that name in the
+// message, and ASSERT keeps the null pointer from being followed.
+void expectValue(const RegistryFile::Values& values, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+    const RegistryFile::Value* const value = find(values, name);
+    ASSERT_NE(value, nullptr) << "no value named \"" << name << "\"";
+    EXPECT_EQ(value->type, type) << "value \"" << name << "\"";
+    EXPECT_EQ(value->data, data) << "value \"" << name << "\"";
 }
 
 // Header, blank line, comment, one key block and ten values: a string with escaped backslash and
@@ -110,31 +125,25 @@
     // ASSERT stops the check when the count is wrong, so the lookups below run only on a full
     // parse.
     ASSERT_EQ(values.size(), 10u);
-    EXPECT_EQ(find(values, "datadirectory")->type, ValueType::String);
-    EXPECT_EQ(find(values, "datadirectory")->data, utf16Bytes(u"C:\\data \"x\"" + std::u16string(1, 0)));
-    EXPECT_EQ(find(values, "")->data, utf16Bytes(u"default" + std::u16string(1, 0)));
-    EXPECT_EQ(find(values, "count")->type, ValueType::Dword);
+    expectValue(values, "datadirectory", ValueType::String, stringData(u"C:\\data \"x\""));
+    expectValue(values, "", ValueType::String, stringData(u"default"));
     // dword:0000002a is stored as the four little-endian bytes 2A 00 00 00; the explicit length
     // keeps the embedded zeros in the expected string.
-    EXPECT_EQ(find(values, "count")->data, std::string("\x2a\0\0\0", 4));
-    EXPECT_EQ(find(values, "blob")->type, ValueType::Binary);
+    expectValue(values, "count", ValueType::Dword, std::string("\x2a\0\0\0", 4));
     // Hex digits are read in either case: "7F" in the file gives the same byte as 7f.
-    EXPECT_EQ(find(values, "blob")->data, "\x01\xff\x7f");
-    EXPECT_EQ(find(values, "expand")->type, ValueType::ExpandString);
-    EXPECT_EQ(find(values, "expand")->data, std::string("%\0A\0\0\0", 6));
-    EXPECT_EQ(find(values, "multi")->type, ValueType::MultiString);
+    expectValue(values, "blob", ValueType::Binary, "\x01\xff\x7f");
+    expectValue(values, "expand", ValueType::ExpandString, std::string("%\0A\0\0\0", 6));
     // hex(7) bytes are kept exactly as listed: ten in, ten out.
-    EXPECT_EQ(find(values, "multi")->data.size(), 10u);
-    EXPECT_EQ(find(values, "big")->type, ValueType::Qword);
+    expectValue(values, "multi", ValueType::MultiString, std::string("a\0\0\0b\0\0\0\0\0", 10));
+    expectValue(values, "big", ValueType::Qword, std::string("\x01\0\0\0\0\0\0\0", 8));
     // The type in hex(...) is read as a hexadecimal number, so 4e20 gives 0x4e20; spaces around
     // the bytes and commas are skipped.
-    EXPECT_EQ(find(values, "odd")->type, 0x4e20u);
-    EXPECT_EQ(find(values, "odd")->data, "\x01\x02");
+    expectValue(values, "odd", 0x4e20u, "\x01\x02");
     // "hex:" with nothing after it is a valid empty value, not an error.
-    EXPECT_EQ(find(values, "empty")->data, "");
+    expectValue(values, "empty", ValueType::Binary, "");
     // A trailing backslash joins the next line, and the leading spaces or tab of that line are
     // skipped.
-    EXPECT_EQ(find(values, "continued")->data, "\x01\x02\x03\x04\x05");
+    expectValue(values, "continued", ValueType::Binary, "\x01\x02\x03\x04\x05");
 }
 
 } // namespace
@@ -154,8 +163,8 @@
 TEST(RegistryFile, Utf16FileKeepsNonAsciiText) {
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n[HKLM\\K]\r\n\"Name\"=\"Zürich \u20ac\"\r\n";
     const Hive hive = parsed("\xFF\xFE" + utf16Bytes(text));
-    EXPECT_EQ(find(hive.values(LocalMachine, "K"), "name")->data,
-              utf16Bytes(u"Zürich \u20ac" + std::u16string(1, 0)));
+    expectValue(hive.values(LocalMachine, "K"), "name", ValueType::String,
+                stringData(u"Zürich \u20ac"));
 }
 
 // Accepts the REGEDIT4 header and short root names in any case. Creating A\B also creates its
@@ -181,7 +190,7 @@
                              "[hkey_local_machine\\SOFTWARE\\q]\n\"NAME\"=\"second\"\n\"Other\"=\"o\"\n");
     const RegistryFile::Values values = hive.values(LocalMachine, "software\\Q");
     ASSERT_EQ(values.size(), 2u) << "blocks of one key merge";
-    EXPECT_EQ(find(values, "name")->data, utf16Bytes(u"second" + std::u16string(1, 0)));
+    expectValue(values, "name", ValueType::String, stringData(u"second"));
 }
 
 // A value line of "=-" drops that value; a "[-key]" header drops the key with all its subkeys, and
